`ScreenToLocal` should give no result when a rectangle's placement collapses on screen, but a rectangle turned edge-on by a 90 degree rotation about X or Y usually still gets an answer. Its coordinates are then in the millions, or look valid along one line of pixels, so an invisible element can take input. Treat edge-on rectangles as collapsed, and keep small but visible ones working.

`ScreenToLocal` takes the 2D part of the own-space-to-screen matrix, computes its determinant and returns `std::nullopt` only when the absolute value is below 1e-12. That catches a zero scale, where the determinant is exactly zero. It does not reliably catch a rotation that turns the rectangle edge-on. The rotation goes through float quaternions, so the cosine of 90 degrees usually comes out as a small residue of around 6e-8 instead of zero. That residue is far above 1e-12, so the code divides by it, which is exactly what the present comment says it wants to avoid.

Take a 100 by 100 rectangle with a centred pivot at screen point (400, 300), unit scale, and a 90 degree turn about Y that leaves a residue of 6e-8. The determinant is about 6e-8, so the present check lets it through. Screen point (401, 310) becomes roughly (1.7e7, 10), which is useless. Screen point (400, 310) becomes (0, 10), which looks like a perfectly good point inside the rectangle. `ContainsScreenPoint` probably builds on this result, so an element with no visible width would accept a click on that column of pixels. The slider also converts screen points through `ScreenToLocal`, so it can receive the same kind of value.

Raising the constant is the obvious shortcut, but it confuses size with orientation. A uniform scale of 0.001 gives a determinant of 1e-6, and that placement is perfectly invertible. What matters is how small the projected area is compared with the lengths of the two axes before depth is dropped. I therefore compare the determinant with the product of the 3D lengths of the first two matrix columns. The lengths must be 3D: edge-on, the 2D column shrinks together with the determinant, so a ratio built from 2D lengths would stay near one and reveal nothing. I set the smallest accepted ratio to 1e-5, which is well above float residue, while a 1000 unit wide rectangle at that tilt covers only about a hundredth of a pixel at unit scale.

In the example both 3D lengths are about 1, so the limit is 1e-5, the determinant of 6e-8 falls below it, and both points give `std::nullopt`. With a 60 degree turn the determinant is 0.5, and point (410, 310) still maps to (20, 10). The 0.001 scale has a limit of about 1e-11 against its determinant of 1e-6, so it still converts. I keep the 1e-12 floor because it handles zero scale, where both sides of the relative comparison are zero, and it prevents the inverse from overflowing at extremely small scales. Axes that shear until they are nearly parallel on screen are now rejected too, which is right, since they also leave only a line.

The comparison depends on depth surviving in the matrix. The root canvas matrix probably keeps it, but that still has to be checked; a parent with zero z scale would hide the tilt and behave as it does today. Tests should pin 90 degree turns about X and about Y, using a point on the pivot's line as well as one beside it, and a 60 degree turn and a small uniform scale that both still convert. How the slider handles an empty result also deserves a look, although a zero scale can already produce one.

@@ -23,6 +23,23 @@
 const Canvas* RootCanvasOn(const Transform& transform) {
     const Canvas* canvas = transform.gameObject().GetComponent<Canvas>();
     return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The smallest share of its true area that a rectangle may show on the screen and still be hit. An
+// edge-on turn leaves a float residue of about 1e-7 instead of zero, well below this.
+constexpr float kMinVisibleShare = 1e-5f;
+
+// Screen directions → directions in the plane z = 0 of own space; nullopt when that plane lands on
+// the screen as a line or a point.
+std::optional<glm::mat2> ScreenToPlane(const Matrix4& toScreen) {
+    const glm::mat2 linear{Vector2(toScreen[0]), Vector2(toScreen[1])};
+    const float area = std::fabs(glm::determinant(linear));
+    // The axes are measured with their depth: turned edge-on, an axis keeps its length in 3D while
+    // its screen part vanishes. A small scale shrinks both sides alike and is no collapse.
+    const float fullArea = glm::length(Vector3(toScreen[0])) * glm::length(Vector3(toScreen[1]));
+    // The fixed floor catches a zero scale, where both areas are zero, and keeps the inverse finite.
+    if (area < 1e-12f || area < kMinVisibleShare * fullArea) return std::nullopt;
+    return glm::inverse(linear);
 }
 
 Matrix4 PlainLocalMatrix(const Transform& transform) {
@@ -121,14 +138,12 @@
 
 std::optional<Vector2> RectTransform::ScreenToLocal(const Vector2& screenPoint) const {
     const Matrix4 toScreen = LocalToScreenMatrix();
-    // Only the plane z = 0 of own space matters: invert the 2D part.
-    const glm::mat2 linear{Vector2(toScreen[0]), Vector2(toScreen[1])};
-    const float determinant = glm::determinant(linear);
-    // A flattened placement has no inverse, and dividing by a near-zero determinant would give
-    // useless coordinates.
-    if (std::fabs(determinant) < 1e-12f) return std::nullopt;
+    // Only the plane z = 0 of own space matters. A flattened or edge-on placement has no usable
+    // inverse: it would give useless coordinates.
+    const std::optional<glm::mat2> toPlane = ScreenToPlane(toScreen);
+    if (!toPlane) return std::nullopt;
     // Undoes screen = linear * local + translation, so the translation comes off first.
-    return glm::inverse(linear) * (screenPoint - Vector2(toScreen[3]));
+    return *toPlane * (screenPoint - Vector2(toScreen[3]));
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
